BuildPublicInputSchema cleans up only the top level of each parameter. When a parameter describes an object, an array or alternatives, the schemas inside it reach the client untouched: private keys such as "aliases" leak out, "bool" is not a JSON Schema type, and "required": true on an inner property is invalid there. A "required" list on an object parameter is lost altogether. Schemas nested in a parameter should follow the same keyword and type rules as the parameter itself, with required inner properties named in the enclosing object's "required" list. Literal data such as defaults must stay unchanged.

BuildPublicInputSchema turns our parameter schema into what a client is told about a tool. For each parameter it creates a Property object, copies the keywords found in AllowedKeywords, drops "required", and rewrites the type word "bool" as "boolean". All of that happens for the parameter's own keywords only. Any other keyword value goes through Property->SetField as the same shared pointer, whatever it contains.

That is enough for a flat parameter such as a string or a number. However, AllowedKeywords also lets through "items", "properties", "additionalProperties", "oneOf", "anyOf" and "allOf", and the values of those keywords are schemas themselves. Everything the function promises about a parameter therefore stops being true one level down. This is the cause of the problem: the translation is a single loop, while the data it translates is recursive.

Take the parameter "opts" with {"type":"object","properties":{"deep":{"type":"bool","required":true,"aliases":["d"]}}}. Today the client receives exactly that object, because "type" is "object" and the value of "properties" is shared unchanged. The inner "bool" is not a JSON Schema type, "required": true is not a list of names, and "aliases" is one of the keys that the comment on the set calls private. A strict client may well reject such a schema.

With the translation applied at every level, "opts" becomes {"type":"object","properties":{"deep":{"type":"boolean"}},"required":["deep"]}. The flag on "deep" moves to the object that encloses it, which is where JSON Schema expects it. OutRequired does not gain "deep", since that list is about the tool's parameters and "deep" is a member of one of them.

The second gap concerns "required" on the parameter itself. The present condition skips that keyword whatever its value is, on the grounds that it is a flag. For an object parameter it can also be a proper list. With {"type":"object","properties":{"min":{"type":"number","required":true},"max":{"type":"number"}},"required":["max"]}, the list is dropped today and the client never learns that "max" is needed. I keep an array and drop any other kind of value, so this example ends with "required":["max","min"].

I put the work into a function, TranslateSchema, that takes one schema object and returns its public form, and BuildPublicInputSchema calls it once per parameter. The alternative is to keep the loop where it is and add a cleaning pass for nested values. That would give two sets of rules that have to agree, and the lack of such agreement is the very fault here. One recursive function gives one rule for all depths.

The same allow-list applies inside a parameter as on it. I consider removing just "aliases" and "kind" at the inner levels, which would let an inner keyword such as "minItems" continue to reach the client. But the outer level already leaves that keyword out, and a list of forbidden keys would leak the next private key somebody invents. The cost is that inner keywords outside the set disappear from the public schema, and I accept that in exchange for a consistent rule.

Recursion must follow the meaning of a keyword and not simply descend into every object. The values of "default", "enum" and "const" are data. A default of {"kind":"box","type":"bool"} looks like a schema but is not one, and filtering it would change what the client is told. So only the keywords known to hold schemas are followed, and every other value is passed on as it is.

"properties" needs treatment of its own, because its members are names chosen by the tool author and not keywords. A nested property may legitimately be called "kind" or "aliases", and the keyword filter must not see it. TranslateProperties therefore keeps each name and translates just the value. It also collects the names whose "required" is true, which TranslateSchema then merges into the list of the enclosing object.

The remaining containers come in several shapes. "items" can be one schema or an array of them, the three combining keywords hold arrays, and "additionalProperties" can be a plain boolean. TranslateValue covers these by translating an object, translating each element of an array, and returning anything else unchanged. "additionalProperties": false therefore stays false, and a nested property given as the boolean schema true stays as well.

In the merge of "required", an existing list comes first and keeps its order. A flagged name is appended only if the list does not hold it yet, and I compare with exact case because property names in JSON Schema are case-sensitive. The merged array is a new one set on the result, so the source list is not extended. That matters because the tool registry probably keeps the schema for later calls, and a name written back into it would persist.

A flag with no enclosing "properties", for example on the schema under "items", has no list it could move to. It is dropped just as the flag on a parameter is, since a boolean there is invalid in any case. A "required" list inside an "anyOf" branch that has no "properties" stays, because listing names alone is a common way to say that one of several members must be present.

Sharing also changes slightly. Nested schemas in the output are now fresh objects, so altering one no longer reaches the source, while literal values and untouched lists are still shared pointers. The comments have to say so. The signature stays the same, and the HTTP server code that passes Info.ParamSchema with its Properties and Required needs no change. For a flat parameter whose "required" is a boolean, the result is what it is today.

Tests should pin down the two examples above, including the order "max", "min" and the fact that OutRequired stays free of inner names. I would add a nested property called "kind" that survives, a default object that contains "kind" and comes through whole, "items" given as an object and as an array, and "additionalProperties" set to false. One more check should call the function twice on the same schema and expect equal results, which would catch any write into the source that alters the next result.

@@ -3,7 +3,7 @@
  * name to an object of keywords. Read flattens the schema into entries that point into it, and the
  * alias and unknown-key functions work from those. The FTessaronParamSchema methods guard against
  * null and build the entries afresh for each call. BuildPublicInputSchema walks the JSON directly,
- * since it copies keywords that the entries do not hold.
+ * since it copies keywords that the entries do not hold and follows schemas nested in a parameter.
  */
 #include "TessaronParamSchema.h"
 
@@ -159,6 +159,135 @@
 	}
 }
 
+// Turns one of our schemas into the JSON Schema a client sees, nested schemas included. The source
+// is never changed.
+namespace Tessaron::PublicSchema
+{
+	using SchemaEntries::NameIs;
+	using FValues = TArray<TSharedPtr<FJsonValue>>;
+
+	static TSharedPtr<FJsonObject> TranslateSchema(const FJsonObject& Source);
+
+	// Translates a schema or an array of schemas. Anything else, such as the false in
+	// "additionalProperties": false, has no keywords and is returned as it is.
+	static TSharedPtr<FJsonValue> TranslateValue(const TSharedPtr<FJsonValue>& Value)
+	{
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		const FValues* Array = nullptr;
+		if (Value.IsValid() && Value->TryGetObject(Object) && Object->IsValid())
+		{
+			return MakeShared<FJsonValueObject>(TranslateSchema(**Object));
+		}
+		if (Value.IsValid() && Value->TryGetArray(Array))
+		{
+			FValues Translated;
+			for (const TSharedPtr<FJsonValue>& Element : *Array)
+			{
+				Translated.Add(TranslateValue(Element));
+			}
+			return MakeShared<FJsonValueArray>(MoveTemp(Translated));
+		}
+		return Value;
+	}
+
+	// The members of "properties" are names, not keywords, so none is filtered out. The names whose
+	// schema says "required": true are added to OutFlagged.
+	static TSharedPtr<FJsonObject> TranslateProperties(const FJsonObject& Source, TArray<FString>& OutFlagged)
+	{
+		TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
+		for (const auto& Member : Source.Values)
+		{
+			const TSharedPtr<FJsonObject>* Entry = nullptr;
+			bool bRequired = false;
+			if (Member.Value.IsValid() && Member.Value->TryGetObject(Entry) && Entry->IsValid()
+				&& (*Entry)->TryGetBoolField(TEXT("required"), bRequired) && bRequired)
+			{
+				OutFlagged.Add(Member.Key);
+			}
+			Result->SetField(Member.Key, TranslateValue(Member.Value));
+		}
+		return Result;
+	}
+
+	static TSharedPtr<FJsonObject> TranslateSchema(const FJsonObject& Source)
+	{
+		// JSON Schema keywords a client may see; our own keys ("aliases", "kind") stay private.
+		static const TSet<FString> AllowedKeywords = {
+			TEXT("type"), TEXT("description"), TEXT("enum"), TEXT("default"), TEXT("items"), TEXT("properties"),
+			TEXT("required"), TEXT("minimum"), TEXT("maximum"), TEXT("minLength"), TEXT("maxLength"), TEXT("pattern"),
+			TEXT("format"), TEXT("const"), TEXT("oneOf"), TEXT("anyOf"), TEXT("allOf"), TEXT("additionalProperties"),
+		};
+		// "default", "enum" and "const" hold data that may only look like a schema.
+		static const TSet<FString> SchemaKeywords = {
+			TEXT("items"), TEXT("additionalProperties"), TEXT("oneOf"), TEXT("anyOf"), TEXT("allOf"),
+		};
+
+		TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
+		TArray<FString> Flagged;
+		for (const auto& Keyword : Source.Values)
+		{
+			const FString& Key = Keyword.Key;
+			const TSharedPtr<FJsonValue>& Value = Keyword.Value;
+			const TSharedPtr<FJsonObject>* Object = nullptr;
+			const FValues* Names = nullptr;
+			FString TypeWord;
+			if (!AllowedKeywords.Contains(Key))
+			{
+				continue;
+			}
+			if (NameIs(Key, TEXT("required")))
+			{
+				// A list of names is JSON Schema already. A flag belongs in the list of the
+				// enclosing object, so it is dropped here.
+				if (Value.IsValid() && Value->TryGetArray(Names))
+				{
+					Result->SetField(Key, Value);
+				}
+			}
+			// The schemas may use the short word "bool", but JSON Schema knows only "boolean".
+			else if (NameIs(Key, TEXT("type")) && Value.IsValid() && Value->TryGetString(TypeWord) && NameIs(TypeWord, TEXT("bool")))
+			{
+				Result->SetStringField(Key, TEXT("boolean"));
+			}
+			else if (NameIs(Key, TEXT("properties")) && Value.IsValid() && Value->TryGetObject(Object) && Object->IsValid())
+			{
+				Result->SetObjectField(Key, TranslateProperties(**Object, Flagged));
+			}
+			else
+			{
+				// A value that holds no schema is shared with the source, not copied, so changing
+				// it in the output would change the source as well.
+				Result->SetField(Key, SchemaKeywords.Contains(Key) ? TranslateValue(Value) : Value);
+			}
+		}
+
+		if (Flagged.Num() > 0)
+		{
+			// Names already listed come first; the merged list is a new array.
+			const FValues* Listed = nullptr;
+			FValues Merged;
+			if (Result->TryGetArrayField(TEXT("required"), Listed))
+			{
+				Merged = *Listed;
+			}
+			for (const FString& Name : Flagged)
+			{
+				const bool bListed = Merged.ContainsByPredicate([&Name](const TSharedPtr<FJsonValue>& Item)
+				{
+					FString Text;
+					return Item.IsValid() && Item->TryGetString(Text) && Text.Equals(Name);
+				});
+				if (!bListed)
+				{
+					Merged.Add(MakeShared<FJsonValueString>(Name));
+				}
+			}
+			Result->SetArrayField(TEXT("required"), Merged);
+		}
+		return Result;
+	}
+}
+
 bool FTessaronParamSchema::ApplyAliases(const TSharedPtr<FJsonObject>& Schema, const TSharedPtr<FJsonObject>& Params, FString& OutError)
 {
 	// Without a schema or parameters there is nothing to rename, so this counts as success and
@@ -186,7 +315,8 @@
 // Splits the schema into the two parts JSON Schema expects.
 // {"path":{"type":"string","required":true,"aliases":["file"]}} gives the property
 // {"path":{"type":"string"}} and the required list ["path"]. Both outputs are reset first, so a
-// null schema gives an empty object and an empty list.
+// null schema gives an empty object and an empty list. Schemas nested in a parameter are translated
+// too, but their required names go into the enclosing object's own list, not into OutRequired.
 void FTessaronParamSchema::BuildPublicInputSchema(const TSharedPtr<FJsonObject>& Schema, TSharedPtr<FJsonObject>& OutProperties, TArray<FString>& OutRequired)
 {
 	OutProperties = MakeShared<FJsonObject>();
@@ -196,13 +326,6 @@
 		return;
 	}
 
-	// JSON Schema keywords a client may see; our own keys ("aliases", "kind") stay private.
-	static const TSet<FString> AllowedKeywords = {
-		TEXT("type"), TEXT("description"), TEXT("enum"), TEXT("default"), TEXT("items"), TEXT("properties"),
-		TEXT("required"), TEXT("minimum"), TEXT("maximum"), TEXT("minLength"), TEXT("maxLength"), TEXT("pattern"),
-		TEXT("format"), TEXT("const"), TEXT("oneOf"), TEXT("anyOf"), TEXT("allOf"), TEXT("additionalProperties"),
-	};
-
 	for (const auto& Member : Schema->Values)
 	{
 		const TSharedPtr<FJsonObject>* Entry = nullptr;
@@ -217,32 +340,7 @@
 			OutRequired.Add(Member.Key);
 		}
 
-		TSharedPtr<FJsonObject> Property = MakeShared<FJsonObject>();
-		for (const auto& Keyword : (*Entry)->Values)
-		{
-			// "required" is dropped even though the set allows it: here it is a flag on one
-			// parameter, while JSON Schema wants a list of names on the enclosing object, which
-			// OutRequired supplies.
-			if (!AllowedKeywords.Contains(Keyword.Key) || Keyword.Key.Equals(TEXT("required"), ESearchCase::IgnoreCase))
-			{
-				continue;
-			}
-			// The schemas may use the short word "bool", but JSON Schema knows only "boolean".
-			FString TypeWord;
-			if (Keyword.Key.Equals(TEXT("type"), ESearchCase::IgnoreCase)
-				&& Keyword.Value.IsValid() && Keyword.Value->TryGetString(TypeWord)
-				&& TypeWord.Equals(TEXT("bool"), ESearchCase::IgnoreCase))
-			{
-				Property->SetStringField(Keyword.Key, TEXT("boolean"));
-			}
-			else
-			{
-				// The value is shared with the source schema, not copied, so changing a nested
-				// value in the output would change the schema as well.
-				Property->SetField(Keyword.Key, Keyword.Value);
-			}
-		}
-		OutProperties->SetObjectField(Member.Key, Property);
+		OutProperties->SetObjectField(Member.Key, Tessaron::PublicSchema::TranslateSchema(**Entry));
 	}
 }
 
